Quitting with several documents open can lose work. Each document closes as soon as its question is answered, so cancelling at a later one leaves the earlier ones gone, including edits the user agreed to drop only because the program was ending. A cancelled or stopped quit should leave every document open, and the document being asked about should come to the front. A quit signal that arrives while a task view runs modally is lost after a beep; it should take effect once the view ends. Closing the terminal should also ask the save questions.

The core of the problem is the loop in systemRequestedQuit. It takes the last document, calls confirmClose, saves if the answer is 2, and then calls clear(true) on it before it looks at the next one. Asking and closing are interleaved, so the decision to quit is carried out piece by piece before it has been made as a whole.

Take two changed documents, A and B, with B last in the list. The user answers 1 for B, go on without saving, and B is destroyed at once. The next question is about A, and the user answers 0, cancel. The function returns, the program keeps running, and the list holds only A. The edits in B are gone, although the user gave them up for a quit that never happened.

The remedy is two phases: put every question first, and close only when none of the answers has stopped the quit. In the same example B is asked about and stays open, A is cancelled, and the function returns with A and B both in the list and B's edits intact. If A is answered with 1 instead, both documents are settled and both close, so a quit that goes through ends as it does today.

I keep the order of the questions, from the last document to the first, because the last one is the current document. A plain index running down the list is not safe, though. A window that is activated makes its document current, and that swaps its place with the last entry, which can happen while a question is on the screen. So before each question I search from the end for a document that is not settled yet. A swap then neither skips a document nor asks about it twice.

Leaving the documents open has a visual consequence. Today the window just asked about disappears, which tends to uncover the next one. With all windows kept, a question could concern a document hidden behind another. I therefore bring a document with unsaved changes to the front before its question, unless it is already the current one. Unchanged documents are not raised, so a quit with many clean windows does not shuffle them for no reason.

Keeping documents open also creates a gap in time between an answer and the closing. Something like the countdown of a timed assignment can probably change a document while a later question waits. A document that was clean or saved when its turn came must not close with newer changes nobody was asked about. So an asked document counts as settled only while hasUnsavedChanges is false, or when the user chose to drop its changes. Otherwise it is asked about again.

That rule has to terminate. After an answer that goes on, the document either has no unsaved changes, and is settled by having been asked, or it still has some, and goes on the list of those to be discarded. A save that returns true means that no unsaved changes are left, since the direct save reports exactly that. Each question therefore settles its document or stops the quit, and only a later change can bring a document back.

saveDocument returns false after the save dialog, whatever the dialog gave, so a document without a file of its own stops a quit once. I leave that contract alone because the window's close button relies on the same result. The effect on quitting does change a little: the other documents are still open at that point, so the next request asks again about those whose changes were to be dropped. That is the honest price of not closing them early, and the comment there should say so.

The second weakness is in how signals are handled. The timer sets quitSignalled back to 0 and calls quitBySignal, which without the agreement on screen goes to systemRequestedQuit. If modalLoopRunning is set, that function plays the alert sound and returns. A SIGTERM sent at logout while a task view is open is therefore consumed with nothing but a beep, and the program carries on as if it had never been asked.

A beep is the right reply to a person who can finish the view and choose quit again, but a signal has nobody to repeat it. So quitBySignal remembers a signal that meets a modal view, and the timer, which already runs every 50 milliseconds, tries again until the view has ended. I considered leaving quitSignalled at 1 instead. A separate flag is clearer, because the handler can set quitSignalled at any moment, while the waiting flag belongs to the message thread alone. Starting any quit sequence clears it, so a cancelled quit is not immediately asked again for an older signal.

The questions of the quit itself run nested loops, so a second request can arrive in the middle of the first. Where modalLoopRunning does not cover such a loop, which is possible for a file dialog, the second request would ask about the same document again and could destroy it while the outer call still uses it. A flag held for the whole sequence prevents this: a second ordinary request gets the alert sound, and a signal is treated as answered by the questions already on the screen. A scoped setter restores the flag on every return path.

The agreement keeps its precedence. While it is shown, a signal still presses its quit button, because start-up then ends in its own way and waiting for the view would never decline anything. Shutdown clears the waiting flag, since the tests create and shut down the application within one process and a remembered signal must not carry over into the next run.

Finally, listenForQuitSignals installs the handler for SIGINT and SIGTERM only. A program started from a terminal receives SIGHUP when that terminal closes, and the default action ends it with every unsaved document. The same handler suits it. The exception is a program started so that it ignores SIGHUP, as nohup does. There the existing disposition has to stay, so I read it first and install the handler only when it is not SIG_IGN.

A test should pin down two changed documents with the answers 1 and then 0, expecting both in the list with their unsaved changes and quitRequested still false. A second should answer 1 twice and expect an empty list and quitRequested true. For signals, calling quitBySignal with modalLoopRunning set should leave the documents alone, and once the flag is cleared and the timer has ticked, the quit should run. A document saved early and changed again before the last answer should be asked about a second time.

@@ -38,19 +38,28 @@
 {
 volatile std::sig_atomic_t quitSignalled = 0;
 
+// The two below are used on the message thread alone.
+// A quit signal came while a task view ran modally and still waits for the
+// end of that view.
+bool quitSignalWaiting = false;
+// A quit request is asking its questions or closing the documents.
+bool quitSequenceRunning = false;
+
 extern "C" void onQuitSignal(int)
 {
   quitSignalled = 1;
 }
 
-// Turns a SIGINT or SIGTERM into the quit sequence on the message thread,
-// so that the save questions are asked as for any other quit request.
+// Turns a SIGINT, SIGTERM or SIGHUP into the quit sequence on the message
+// thread, so that the save questions are asked as for any other quit
+// request. A signal that finds a task view running modally is tried again
+// at every tick until the view has ended.
 class QuitSignalTimer : public juce::Timer
 {
 public:
   void timerCallback() override
   {
-    if (quitSignalled == 0)
+    if (quitSignalled == 0 && !quitSignalWaiting)
       return;
     quitSignalled = 0;
     if (SonavertApplication* application = SonavertApplication::getInstance())
@@ -82,6 +91,77 @@
     token = token.dropLastCharacters(1);
   return token;
 }
+
+// The questions of one quit request. The documents are asked about one by
+// one, the last one first, and each stays open whatever the answer: the
+// caller closes them once no answer has stopped the quit.
+class QuitQuestions
+{
+public:
+  explicit QuitQuestions(Globals& globals) : globals(globals) {}
+
+  // False as soon as a question is cancelled or a save does not end the
+  // unsaved changes of its document; the questions left are not asked then.
+  bool askAll()
+  {
+    while (Document* document = findNext())
+      if (!ask(*document))
+        return false;
+    return true;
+  }
+
+private:
+  // The last document that still needs its question. Looked up anew each
+  // time: a window activated meanwhile changes the order of the list.
+  Document* findNext() const
+  {
+    for (int i = globals.documents.size(); --i >= 0;)
+    {
+      Document* document = globals.documents[i];
+      if (!isSettled(*document))
+        return document;
+    }
+    return nullptr;
+  }
+
+  // Whether the document may close as it stands. One that was clean or saved
+  // at its question and has changed since is asked about again.
+  bool isSettled(Document& document) const
+  {
+    if (discarded.contains(&document))
+      return true;
+    return asked.contains(&document) && !document.hasUnsavedChanges();
+  }
+
+  bool ask(Document& document)
+  {
+    bringForward(document);
+    const int answer = document.confirmClose();
+    if (answer == 0)
+      return false;
+    if (answer == 2 && !saveDocument(document, false, false))
+      return false;
+    asked.addIfNotAlreadyThere(&document);
+    if (document.hasUnsavedChanges())
+      discarded.addIfNotAlreadyThere(&document);
+    return true;
+  }
+
+  // The windows of the documents asked about before are still open and may
+  // cover the one the next question is about.
+  void bringForward(Document& document) const
+  {
+    if (&document == globals.getCurrentDocument() || !document.hasUnsavedChanges())
+      return;
+    if (WindowHost* window = document.getWindow())
+      window->toFront();
+  }
+
+  Globals& globals;
+  juce::Array<Document*> asked;
+  // Those whose unsaved changes the user gave up.
+  juce::Array<Document*> discarded;
+};
 } // namespace
 
 SonavertApplication::SonavertApplication() = default;
@@ -129,6 +209,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A terminal that closes sends SIGHUP to the programs started from it: a
+  // quit request too, unless this one was started to ignore it (nohup).
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
   quitSignalTimer = std::make_unique<QuitSignalTimer>();
   quitSignalTimer->startTimer(50);
 }
@@ -227,6 +312,7 @@
     messageBoxesInstalled = false;
   }
   quitSignalTimer.reset();
+  quitSignalWaiting = false;
   queuedInputWaker.reset();
   temporaryFolder.reset();
   std::fflush(stdout);
@@ -281,22 +367,25 @@
     return;
   }
   const juce::ScopedLock hold(globals->lock);
-  if (globals->modalLoopRunning)
+  // A second request while the first one still asks would put the same
+  // question again, and could close the document under the open one.
+  if (globals->modalLoopRunning || quitSequenceRunning)
   {
     juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
     return;
   }
+  const juce::ScopedValueSetter<bool> running(quitSequenceRunning, true);
+  // This sequence also answers a signal that was waiting: when the user
+  // cancels, the older signal does not ask everything once more.
+  quitSignalWaiting = false;
   warnAboutUnsubmittedGradeReports();
+  // Every question comes before the first document closes, so that a quit
+  // stopped at any of them leaves all documents open with their changes.
+  QuitQuestions questions(*globals);
+  if (!questions.askAll())
+    return;
   while (!globals->documents.isEmpty())
-  {
-    Document* last = globals->documents.getLast();
-    const int answer = last->confirmClose();
-    if (answer == 0)
-      return;
-    if (answer == 2 && !saveDocument(*last, false, false))
-      return;
-    last->clear(true);
-  }
+    globals->documents.getLast()->clear(true);
   quitRequested = true;
   // Called from a timer rather than here: after a nested loop (Close
   // Window's question about unsubmitted reports) the framework's main loop
@@ -531,15 +620,33 @@
     else
       document.save(path, false);
   }
-  // A document that needed the dialog stops a quit once: the next request
-  // finds it saved.
+  // A document that needed the dialog stops a quit once, with every document
+  // still open: the next request finds this one saved and asks again about
+  // those whose changes were to be dropped.
   return false;
 }
 
 void SonavertApplication::quitBySignal()
 {
   if (auto* dialog = dynamic_cast<EulaDialog*>(agreement.getComponent()))
+  {
+    quitSignalWaiting = false;
     dialog->quitButton.triggerClick();
-  else
-    systemRequestedQuit();
-}
+    return;
+  }
+  // The quit whose questions are on the screen answers this signal as well.
+  if (quitSequenceRunning)
+    return;
+  if (globals != nullptr)
+  {
+    // Nobody repeats a signal that was answered with a beep: it waits for
+    // the end of the modal task view, and the timer comes back with it.
+    const juce::ScopedLock hold(globals->lock);
+    if (globals->modalLoopRunning)
+    {
+      quitSignalWaiting = true;
+      return;
+    }
+  }
+  systemRequestedQuit();
+}
